The buffer tests check messages that give way mostly through large floods and their final logs. Operations that callers can use directly, such as `give_way_oldest`, `take_given_way` and `recount`, have no cases of their own. The moment when a waiting batch goes to the log is not pinned down either, by count or by bytes. Two checks also throw instead of failing plainly when the log is missing. Please cover these operations and the batch limits, logging switched on during a flood, and a log already ended by its count. Make those two checks fail readably and compare all of the log's messages.

The present cases judge the path from a buffer to its log mainly by the end state of a flood. The 25,000-message flood is typical: it compares the log of each buffer with `numbered(0, 15000)` and then expects `given_way()` to be empty. That is a good check of the total, but 15,000 is a whole multiple of the batch size, which the buffer class sets at 1,000. The check therefore says nothing about what happens one message before a batch is full.

That moment matters because a batch is a promise in two directions. Messages must wait until the batch is full, or the log is opened far too often, and they must leave as soon as it is full, or memory grows. An implementation that wrote each message at once would still satisfy the comparison with `numbered(0, 15000)`. I want a case that stops at 999 waiting messages and then sends one more.

With `max_items` at 10,000 and `log_batch` at 1,000, the new case first sends m0 to m10998. The 999 oldest, m0 to m998, should be waiting in order, with no log file and `log_written()` at 0. Sending m10999 pushes out m999, which fills the batch. The waiting list should then be empty, the log should hold m0 to m999, and `log_written()` should equal the size of the file.

The limit by bytes needs its own case, because the count never comes into play with long lines. I take lines of a quarter of `log_batch_bytes`, which is 256 KiB, so sixteen of them fill the 4 MiB that a buffer may keep. After nineteen lines three are waiting, 768 KiB in all, and there should be no log. The twentieth pushes out the fourth, which brings the batch to exactly 1 MiB, and the log should then hold lines 0 to 3 at their full length.

I build these byte lines with `long_line` and read them back with `number_of`, so the case belongs beside those helpers. It calls `add` on the buffer itself instead of going through `v::add_buffer_item`. That way the "all" buffer does not take a copy of every long line, and the case holds one buffer's worth of text instead of two. It also calls `english()`, because the existing comment there says that translating long lines is slow.

Direct calls deserve small cases too. `give_way_oldest` returns false on an empty buffer, and that answer is what a loop over several buffers probably relies on to stop. With items "one", "three" and "five" and the focus on "three", `bytes()` is 12. After one call it should be 9, and the focus should move from 1 to 0 and so stay on "three". A second call removes "three" itself, which leaves 4 bytes and the focus at 0 on "five".

The same case then takes the waiting messages. `take_given_way` should hand out "one" and "three" in that order and leave nothing behind, so a second call gives an empty list. This is the property that keeps an export from writing a message twice. Since two messages are far from a full batch, the log folder should not exist at that point, and nothing should have been spoken.

`recount` has a subtle reason to exist. The buffer notices an outside change to `items` by comparing the number of items, so replacing two short messages by two longer ones does not show in that number. The new case goes from "aa" and "bb", 4 bytes, to "aaaa" and "bbbb", and expects 8 after `recount`. I deliberately do not pin down what `bytes()` answers before `recount` is called, because that would turn a limitation into a requirement.

`recount` also has to apply the bounds. I give the buffer 10,005 numbered messages with the focus on the last one, index 10,004. Afterwards 10,000 should be kept from m5 onwards, m0 to m4 should be waiting for the log, and the focus should be at 9,999, still on m10004. Checking the text at the focus as well as the index makes the intention clear.

Logging can be switched while a flood is running. The present case without logging leaves it off throughout. In the new one, 10,500 messages arrive with logging off, so m0 to m499 are gone. Then logging is on for the next 1,000, which push out exactly one batch, and the log should hold m500 to m1499. I leave the opposite switch alone: what should happen to messages already waiting when logging goes off is a separate decision, and a test should not make it by accident.

The last new case concerns a log that already carries its closing count. One message is written normally. Then two more are offered with room for the count line alone, so the log ends with the line that says 2 messages were left out, and `log_left_out()` is 2. A further call with 1 MiB of room must leave the file byte for byte as it was. Passing `nullptr` for the later messages also covers the form that writes only the earlier ones.

The two checks in the hostile-name and unwritable-log cases have a weakness of their own. They read the log twice and take `substr` from its size less 6 or less 5. If the log is missing, `read` gives an empty string, the subtraction wraps around, and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a position instead of a statement about the log. A log that held "kept" twice would pass the present check, because only the last six bytes are compared.

I replace each by two checks. `ends_with("kept\r\n")` keeps the test of the line ending and is simply false for an empty string. The comparison of the message lines with a single "kept" shows an empty list when the log is missing and two entries when the message is doubled. The second check cannot replace the first, because `message_lines` accepts a line with or without its CR. The same pair serves "two" in the other case.

For this, the parsing of message lines has to be available to the fixture, so `message_lines` moves ahead of the class with its body unchanged. The fixture gains `log_path`, `logged` and `flood`, and the existing numbered floods through `v::add_buffer_item` use the last of these with the same messages in the same order. I considered leaving the helpers as free functions, but the log folder depends on the temporary home, which belongs to the fixture. The bounds and the expected texts in the existing cases stay as they are.

@@ -35,6 +35,20 @@
 using test_support::TempDir;
 using Items = std::deque<std::string>;
 
+// The message lines of a log (its header lines left out).
+std::vector<std::string> message_lines(const std::string& log) {
+    std::vector<std::string> out;
+    std::stringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines are split at LF, so the CR is still at the end. Headers are known by their opening
+        // words, so test messages must not begin with them.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("exported on ", 0) != 0) out.push_back(line);
+    }
+    return out;
+}
+
 class Buffers : public ::testing::Test {
 protected:
     // The members are built in this order: the home folder must exist before the two variables can
@@ -69,6 +83,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The log of a buffer whose name needs no change to be a file name, and the messages in it:
+    // none when there is no such log.
+    fs::path log_path(const std::string& name) { return log_folder() / (name + ".log"); }
+    std::vector<std::string> logged(const std::string& name) { return message_lines(read(log_path(name))); }
+    // Sends the messages "m<from>" up to, but not including, "m<to>" to a buffer.
+    void flood(const std::string& name, int from, int to) {
+        for (int i = from; i < to; ++i) v::add_buffer_item(name, "m" + std::to_string(i));
     }
 };
 
@@ -334,7 +356,8 @@
         EXPECT_EQ(e.path().parent_path(), log_folder()) << e.path();
         EXPECT_LE(e.path().filename().string().size(), 130u);
     }
-    EXPECT_EQ(read(log_folder() / "chats.log").substr(read(log_folder() / "chats.log").size() - 6), "kept\r\n");
+    EXPECT_TRUE(read(log_path("chats")).ends_with("kept\r\n"));
+    EXPECT_EQ(logged("chats"), std::vector<std::string>{"kept"});
     // Separators turn into "_", and a name that begins with a dot gets a "_" in front:
     // "../../escape" becomes ".._.._escape", then "_.._.._escape", then takes ".log". In the same
     // way ".." becomes "_.." and then "_...log".
@@ -350,25 +373,12 @@
     fs::create_directories(log_folder() / "chats.log");
     // The result is false because one log failed, yet the remaining buffers were still written.
     EXPECT_FALSE(v::log_buffers());
-    EXPECT_EQ(read(log_folder() / "pm.log").substr(read(log_folder() / "pm.log").size() - 5), "two\r\n");
+    EXPECT_TRUE(read(log_path("pm")).ends_with("two\r\n"));
+    EXPECT_EQ(logged("pm"), std::vector<std::string>{"two"});
     EXPECT_TRUE(fs::exists(log_folder() / "all.log"));
 }
 
 // ---- floods ----
-
-// The message lines of a log (its header lines left out).
-std::vector<std::string> message_lines(const std::string& log) {
-    std::vector<std::string> out;
-    std::stringstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Lines are split at LF, so the CR is still at the end. Headers are known by their opening
-        // words, so test messages must not begin with them.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("exported on ", 0) != 0) out.push_back(line);
-    }
-    return out;
-}
 
 // The range is half open: numbered(0, 3) gives m0, m1 and m2.
 std::vector<std::string> numbered(int from, int to) {
@@ -379,7 +389,7 @@
 
 TEST_F(Buffers, AFloodKeepsTheNewestMessagesAndTheLogKeepsEveryOne) {
     const int total = 25000;
-    for (int i = 0; i < total; ++i) v::add_buffer_item("chats", "m" + std::to_string(i));
+    flood("chats", 0, total);
     for (const char* name : {"chats", "all"}) {
         SCOPED_TRACE(name);
         const auto& items = named(name).items;
@@ -389,7 +399,7 @@
         EXPECT_EQ(items.front(), "m15000");
         EXPECT_EQ(items.back(), "m24999");
         // The messages that gave way went to the log in whole batches as they went.
-        EXPECT_EQ(message_lines(read(log_folder() / (std::string(name) + ".log"))), numbered(0, 15000));
+        EXPECT_EQ(logged(name), numbered(0, 15000));
         EXPECT_TRUE(named(name).given_way().empty());
     }
     // Every message was still spoken as it came.
@@ -401,7 +411,7 @@
     EXPECT_TRUE(v::log_buffers());
     // m15000, which waited alone, is written ahead of the kept messages. That order makes the log
     // run from m0 to m25000 without a gap or a repeat.
-    EXPECT_EQ(message_lines(read(log_folder() / "chats.log")), numbered(0, total + 1));
+    EXPECT_EQ(logged("chats"), numbered(0, total + 1));
     EXPECT_TRUE(named("chats").given_way().empty());
 }
 
@@ -424,7 +434,7 @@
 
 TEST_F(Buffers, WithoutLoggingTheMessagesThatGiveWayAreGone) {
     v::allow_log_buffers = 0;
-    for (int i = 0; i < 12000; ++i) v::add_buffer_item("pm", "m" + std::to_string(i));
+    flood("pm", 0, 12000);
     EXPECT_EQ(named("pm").items.size(), buffer::buffer::max_items);
     // 12,000 messages less the 10,000 kept: the first 2,000 are gone, and none of them is held
     // back for a log that will not be written.
@@ -438,7 +448,7 @@
     // Output to stderr is held from here until GetCapturedStderr, which must follow before another
     // capture can start.
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 30000; ++i) v::add_buffer_item("team", "m" + std::to_string(i));
+    flood("team", 0, 30000);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(named("team").items.size(), buffer::buffer::max_items);
     // 20,000 messages gave way without being written. Batches that fail are let go, otherwise they
@@ -449,6 +459,73 @@
     EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 6) << errors;
 }
 
+TEST_F(Buffers, MessagesThatGiveWayWaitUntilTheirBatchIsFull) {
+    buffer::buffer& b = named("misc");
+    const int kept = int(buffer::buffer::max_items);
+    const int batch = int(buffer::buffer::log_batch);
+    flood("misc", 0, kept + batch - 1);
+    // One message short of a batch: those that gave way wait in order, and there is no log yet.
+    EXPECT_EQ(b.given_way(), numbered(0, batch - 1));
+    EXPECT_FALSE(fs::exists(log_path("misc")));
+    EXPECT_EQ(b.log_written(), 0u);
+    // The next message fills the batch, which is written whole.
+    flood("misc", kept + batch - 1, kept + batch);
+    EXPECT_TRUE(b.given_way().empty());
+    EXPECT_EQ(logged("misc"), numbered(0, batch));
+    EXPECT_EQ(b.log_written(), fs::file_size(log_path("misc")));
+}
+
+TEST_F(Buffers, LoggingSwitchedOnDuringAFloodTakesWhatGivesWayFromThenOn) {
+    v::allow_log_buffers = 0;
+    flood("pm", 0, 10500);
+    // m0 to m499 are gone. The next 1,000 messages push out m500 to m1499, one whole batch.
+    v::allow_log_buffers = 1;
+    flood("pm", 10500, 11500);
+    EXPECT_EQ(logged("pm"), numbered(500, 1500));
+    EXPECT_TRUE(named("pm").given_way().empty());
+}
+
+TEST_F(Buffers, TheOldestMessageGivesWayOnRequestAndIsTakenOnce) {
+    buffer::buffer& b = named("misc");
+    EXPECT_FALSE(b.give_way_oldest());
+    b.items = {"one", "three", "five"};
+    b.pos = 1;
+    EXPECT_EQ(b.bytes(), 12u);
+    EXPECT_TRUE(b.give_way_oldest());
+    EXPECT_EQ(b.items, (Items{"three", "five"}));
+    EXPECT_EQ(b.bytes(), 9u);
+    EXPECT_EQ(b.pos, 0);  // still on "three"
+    EXPECT_TRUE(b.give_way_oldest());
+    EXPECT_EQ(b.bytes(), 4u);
+    EXPECT_EQ(b.pos, 0);
+    // Taking hands the waiting messages out in order and leaves none for a second taker.
+    EXPECT_EQ(b.take_given_way(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(b.given_way().empty());
+    EXPECT_TRUE(b.take_given_way().empty());
+    EXPECT_FALSE(fs::exists(log_folder()));
+    EXPECT_TRUE(spoken().empty());
+}
+
+TEST_F(Buffers, ReplacedItemsAreCountedAgainAndBounded) {
+    buffer::buffer& b = named("misc");
+    b.items = {"aa", "bb"};
+    EXPECT_EQ(b.bytes(), 4u);
+    // As many items as before, so their number alone does not show the change.
+    b.items = {"aaaa", "bbbb"};
+    b.recount();
+    EXPECT_EQ(b.bytes(), 8u);
+    // Five more than the limit, with the focus on the last.
+    const auto many = numbered(0, 10005);
+    b.items.assign(many.begin(), many.end());
+    b.pos = 10004;
+    b.recount();
+    EXPECT_EQ(b.items.size(), buffer::buffer::max_items);
+    EXPECT_EQ(b.items.front(), "m5");
+    EXPECT_EQ(b.given_way(), numbered(0, 5));
+    EXPECT_EQ(b.pos, 9999);
+    EXPECT_EQ(b.items.back(), "m10004");
+}
+
 // ---- bounds by size ----
 
 // Long lines are spoken untranslated: their translation is the translator's own cost, and
@@ -466,6 +543,25 @@
 int number_of(const std::string& line) { return std::stoi(line.substr(5)); }
 
 uint64_t size_of(const fs::path& p) { return fs::exists(p) ? fs::file_size(p) : 0; }
+
+TEST_F(Buffers, ABatchOfLongLinesIsFullByItsBytes) {
+    english();
+    buffer::buffer& b = named("misc");
+    // Four lines make a batch, far fewer than the batch by count.
+    const size_t line_bytes = buffer::buffer::log_batch_bytes / 4;
+    const int kept = int(buffer::buffer::max_bytes / line_bytes);
+    for (int i = 0; i < kept + 3; ++i) b.add(long_line(i, line_bytes));
+    EXPECT_EQ(b.given_way().size(), 3u);
+    EXPECT_FALSE(fs::exists(log_path("misc")));
+    b.add(long_line(kept + 3, line_bytes));
+    EXPECT_TRUE(b.given_way().empty());
+    const auto lines = logged("misc");
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(number_of(lines[i]), int(i));
+        EXPECT_EQ(lines[i].size(), line_bytes);
+    }
+}
 
 TEST_F(Buffers, LongLinesKeepTheNewestWithinTheBytesBoundAndTheLogStopsAtItsOwn) {
     english();
@@ -628,4 +724,21 @@
     }
 }
 
+TEST_F(Buffers, ALogEndedByItsCountTakesNothingMore) {
+    buffer::buffer& b = named("team");
+    EXPECT_TRUE(b.write_log({"aaaa"}, nullptr, 1 << 20));
+    EXPECT_EQ(logged("team"), std::vector<std::string>{"aaaa"});
+    EXPECT_EQ(b.log_left_out(), 0u);
+    // Room for the count line and its CR LF alone: both messages are left out and counted.
+    const std::string count = "2 messages were left out of this log: it reached its size limit for this session";
+    EXPECT_TRUE(b.write_log({"bbbb", "cccc"}, nullptr, count.size() + 2));
+    EXPECT_EQ(logged("team"), (std::vector<std::string>{"aaaa", count}));
+    EXPECT_EQ(b.log_left_out(), 2u);
+    // The count ends the log for this run, however much room a later call is given.
+    const std::string ended = read(log_path("team"));
+    EXPECT_TRUE(b.write_log({"dddd"}, nullptr, 1 << 20));
+    EXPECT_EQ(read(log_path("team")), ended);
+    EXPECT_EQ(b.log_written(), ended.size());
+}
+
 }  // namespace
